The screen backlog test covers one situation: the whole backlog arrives in one tick after a single outage, and the test ends as soon as the newest status is seen. It says nothing about a backlog that arrives at the broker's own pace, a second outage in the same session, or a status the device publishes once the backlog is through. A tab could stop updating in any of these and the suite would still pass. Please cover these three situations, and make sure the device's newest status is really among the messages held back before they are released.

The present test signs a tab in, binds it to dev-1, stops the transport, lets the device publish kBacklog statuses, and then starts the transport again with holding set. Once enough statuses are held it clears holding, waits for the newest statusSeq, and checks that the tab is open and shows IDLE. That is one path through one reconnection, and the test body ends there.

Three neighbouring situations follow from the same purpose and are not exercised. The first is a backlog that is not held back at all, so that the gateway gets it in whatever portions the broker and the service loop produce. The second is another outage after a successful recovery. The third is an ordinary status that the device publishes after the backlog has been dealt with.

The third one matters most to a user. The WebSocket server accepts at most 256 queued entries per client, so a gateway facing 400 statuses in one tick probably has to hold some back or skip them. Code that does this keeps some state per tab, and a mistake there could leave the tab open, showing the last backlog status, yet deaf to whatever comes next. The present test passes in that case, because its last wait is satisfied by the backlog's own newest status.

The second outage checks the same kind of state from another side. Whatever the gateway remembers about the first backlog has to be usable again when the transport reports a new connection and another 400 statuses appear. I only repeat steps the test already performs once, so I expect nothing new of the transport beyond stop and start working again, which its header allows: start begins a thread whenever none runs.

The unheld case needs no new machinery. Leaving holding false makes the test transport pass events straight on, and the final expectation is the same. I do not assert how many frames the tab receives in any case, because merging statuses is the gateway's own choice and the tab only has to end with the newest one.

There is also a soft spot in the present wait for the held messages. It is satisfied by held_statuses() >= kBacklog, which counts messages and does not ask which ones they are. At QoS 1 the broker may deliver again a status that was not yet acknowledged when the link went down, and such a repeat counts like any other.

An example makes this concrete. Suppose last_seq() is 3 when the link goes down, status 3 is still unacknowledged, and the device then publishes 4 to 403. The broker can send 3 again, followed by 4 to 402, which is 400 held messages. Under the present condition holding is cleared at that point and status 403 reaches the gateway in a later tick. The test still passes, but the backlog has not arrived whole, which is what the holding transport is there to arrange.

With the stricter condition the same sequence keeps waiting: the count is 400, but newest_held_seq() is 402 and last_seq() is 403. Only when 403 is held do both parts hold, and then one tick gets all 401 messages. Without a repeat, the count reaches 400 exactly when 403 arrives, so nothing changes in the ordinary run. I keep the count as well as the sequence check, because the newest number alone would not show that the rest is there.

newest_held_seq() reads the number from the payload of the last held status. Other events, such as a connection, can sit in the same list, so it searches backwards for a message on the status topic and returns 0 when there is none. The topic test is then needed in two members, so I put it in a small private predicate that held_statuses() uses too.

Four cases that each repeat the sign-in, the outage and the final checks would be hard to read and easy to let drift apart. I therefore move those steps into the fixture as bind_tab, queue_backlog, deliver_at_once and expect_newest_status_last. The existing case keeps its name and runs the same steps in the same order with the same expectations. A parameterised test is the obvious alternative, but these cases differ in their sequence of steps and not in a value, so a parameter would turn into branches inside one body.

Moving assertions into helpers has one trap: a failed ASSERT_TRUE leaves only the helper, and the calling test would carry on. Each call whose failure makes later steps meaningless is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last call of a case does not need this, since nothing follows it. The close code stays in the message for an ended tab, because it is the first thing one wants to know when the server drops a client.

The comparison of the latest frame with an expected statusSeq becomes ends_with_status on the tab. It uses the same expression as the present wait, including the check for an empty list, so it demands nothing further of the frame's layout. The wait for the newest status also still ends early when the tab has ended, so a dropped tab fails there at once and not after the 30 seconds of turn_until.

Following the numbers through the new cases: with 3 as the last sequence before the outage, the first backlog should end at 403. In the second-outage case the next backlog should end at 803, and the tab must move from 403 to 803 while staying open. In the later-status case the device publishes one more, so the tab must move from 403 to 404. A gateway that stops forwarding after a backlog satisfies the present test at 403 and times out in the new case waiting for 404.

Finally, kBacklog carries no explanation, although its value matters: anything that fits in the server's queue for one client would not put the tab at risk. I note beside it that 400 exceeds those 256 entries, so that nobody lowers it to make the suite faster. The comment at the top of the file describes a single situation, so it should also name the cases that join it.

@@ -2,7 +2,9 @@
 // real WebSocket server, browser gateway, MQTT client and broker (Debian's
 // mosquitto): a backlog of device status messages that the broker kept for
 // the driver while its link was down arrives at once after the reconnection,
-// and the tab stays open and ends with the device's newest status.
+// and the tab stays open and ends with the device's newest status. The same
+// holds when the backlog comes at the broker's own pace and after a second
+// outage, and what the device publishes afterwards still reaches the tab.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
 using plintera::testing::TempFolder;
 using Clock = std::chrono::steady_clock;
 
+// More statuses than the 256 entries the WebSocket server queues for one
+// client: a tab that was sent each of them in one tick would be dropped.
 constexpr int kBacklog = 400;
 
 // The driver's MQTT client, whose events the test can hold back from the
@@ -55,14 +59,26 @@
   int held_statuses() const {
     int count = 0;
     for (const MqttTransportEvent& event : held_) {
-      count += event.kind == MqttTransportEvent::message && event.topic == "cnc/dev-1/status" ? 1 : 0;
+      count += is_status(event) ? 1 : 0;
     }
     return count;
   }
 
+  // The "statusSeq" of the latest status held back; 0 while there is none.
+  std::int64_t newest_held_seq() const {
+    for (auto event = held_.rbegin(); event != held_.rend(); ++event) {
+      if (is_status(*event)) return json::parse(event->payload).at("statusSeq").get<std::int64_t>();
+    }
+    return 0;
+  }
+
   bool holding = false;
 
  private:
+  static bool is_status(const MqttTransportEvent& event) {
+    return event.kind == MqttTransportEvent::message && event.topic == "cnc/dev-1/status";
+  }
+
   std::vector<MqttTransportEvent> held_;
 };
 
@@ -134,6 +150,12 @@
     return out;
   }
 
+  // Whether the latest status received is the one numbered `seq`.
+  bool ends_with_status(std::int64_t seq) const {
+    const std::vector<json> got = statuses();
+    return !got.empty() && got.back()["data"]["statusSeq"] == seq;
+  }
+
   bool has(const std::string& type, const std::string& code) const {
     for (const json& message : messages) {
       if (message.value("type", "") == type && message.value("code", "") == code) return true;
@@ -275,6 +297,56 @@
     return true;
   }
 
+  // Signs the tab in, binds it to the device and waits for a first status.
+  void bind_tab(Tab& tab, ScreenDevice& screen) {
+    tab.send({{"type", "auth"}, {"token", "token-a"}});
+    ASSERT_TRUE(turn_until(tab, [&] { return tab.has("OTHER", "20000001") || tab.ended; }));
+    tab.send(
+        {{"action", "registerUserInfo"}, {"userId", "user-1"}, {"connectionType", 3}, {"deviceId", "dev-1"}});
+    ASSERT_TRUE(
+        turn_until(tab, [&] { return tab.has("DEVICE_REGISTER_USER_INFO", "21000001") || tab.ended; }));
+    // The device's status reaches the tab once the subscriptions are in place.
+    ASSERT_TRUE(turn_until(
+        tab, [&] { return !tab.statuses().empty() || tab.ended; }, [&] { screen.publish_status(); }));
+    ASSERT_FALSE(tab.ended);
+  }
+
+  // The driver's link goes down; the broker keeps its session and queues
+  // what the device publishes meanwhile.
+  void queue_backlog(Tab& tab, ScreenDevice& screen) {
+    transport.stop();
+    int published = 0;
+    ASSERT_TRUE(turn_until(
+        tab, [&] { return published == kBacklog && screen.acknowledged() == screen.last_seq(); },
+        [&] {
+          while (published < kBacklog && screen.publish_status()) ++published;
+        }));
+  }
+
+  // The link comes back and the gateway gets the backlog in one tick. The
+  // broker may repeat a status from before the outage, so the count alone
+  // does not show that the newest one is held.
+  void deliver_at_once(Tab& tab, const ScreenDevice& screen) {
+    transport.holding = true;
+    transport.start();
+    ASSERT_TRUE(turn_until(tab, [&] {
+      return transport.held_statuses() >= kBacklog && transport.newest_held_seq() == screen.last_seq();
+    })) << "the broker did not deliver the whole backlog";
+    transport.holding = false;
+  }
+
+  // The tab gets the device's newest status as its last one and stays open.
+  void expect_newest_status_last(Tab& tab, const ScreenDevice& screen) {
+    const std::int64_t last = screen.last_seq();
+    ASSERT_TRUE(turn_until(tab, [&] { return tab.ended || tab.ends_with_status(last); }))
+        << "the newest status did not arrive";
+    EXPECT_FALSE(tab.ended) << "closed with " << tab.close_code.value_or(0);
+    const std::vector<json> got = tab.statuses();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back()["data"]["statusSeq"], last);
+    EXPECT_EQ(got.back()["data"]["status"], "IDLE");
+  }
+
   MosquittoBroker broker;
   TempFolder tasks;
   HoldingTransport transport;
@@ -290,42 +362,46 @@
   transport.start();
   ScreenDevice screen(broker.tcp_port());
   Tab tab(web_port);
-  tab.send({{"type", "auth"}, {"token", "token-a"}});
-  ASSERT_TRUE(turn_until(tab, [&] { return tab.has("OTHER", "20000001") || tab.ended; }));
-  tab.send(
-      {{"action", "registerUserInfo"}, {"userId", "user-1"}, {"connectionType", 3}, {"deviceId", "dev-1"}});
-  ASSERT_TRUE(turn_until(tab, [&] { return tab.has("DEVICE_REGISTER_USER_INFO", "21000001") || tab.ended; }));
-  // The device's status reaches the tab once the subscriptions are in place.
-  ASSERT_TRUE(turn_until(
-      tab, [&] { return !tab.statuses().empty() || tab.ended; }, [&] { screen.publish_status(); }));
-  ASSERT_FALSE(tab.ended);
-
-  // The driver's link goes down; the broker keeps its session and queues
-  // what the device publishes meanwhile.
-  transport.stop();
-  int published = 0;
-  ASSERT_TRUE(turn_until(
-      tab, [&] { return published == kBacklog && screen.acknowledged() == screen.last_seq(); },
-      [&] {
-        while (published < kBacklog && screen.publish_status()) ++published;
-      }));
-
-  // The link comes back and the broker delivers the backlog.
-  transport.holding = true;
+  ASSERT_NO_FATAL_FAILURE(bind_tab(tab, screen));
+  ASSERT_NO_FATAL_FAILURE(queue_backlog(tab, screen));
+  ASSERT_NO_FATAL_FAILURE(deliver_at_once(tab, screen));
+  expect_newest_status_last(tab, screen);
+}
+
+TEST_F(ScreenStatusBacklog, ABacklogAtTheBrokersPaceLeavesTheTabOpenWithTheNewestStatusLast) {
   transport.start();
-  ASSERT_TRUE(turn_until(tab, [&] { return transport.held_statuses() >= kBacklog; }));
-  transport.holding = false;
-  const std::int64_t last = screen.last_seq();
-  ASSERT_TRUE(turn_until(tab, [&] {
-    const std::vector<json> got = tab.statuses();
-    return tab.ended || (!got.empty() && got.back()["data"]["statusSeq"] == last);
-  })) << "the newest status did not arrive";
-
-  EXPECT_FALSE(tab.ended) << "closed with " << tab.close_code.value_or(0);
-  const std::vector<json> got = tab.statuses();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back()["data"]["statusSeq"], last);
-  EXPECT_EQ(got.back()["data"]["status"], "IDLE");
+  ScreenDevice screen(broker.tcp_port());
+  Tab tab(web_port);
+  ASSERT_NO_FATAL_FAILURE(bind_tab(tab, screen));
+  ASSERT_NO_FATAL_FAILURE(queue_backlog(tab, screen));
+  // Nothing is held back: each tick takes what has come by then.
+  transport.start();
+  expect_newest_status_last(tab, screen);
+}
+
+TEST_F(ScreenStatusBacklog, ASecondOutageLeavesTheTabOpenWithTheNewestStatusLast) {
+  transport.start();
+  ScreenDevice screen(broker.tcp_port());
+  Tab tab(web_port);
+  ASSERT_NO_FATAL_FAILURE(bind_tab(tab, screen));
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(queue_backlog(tab, screen));
+    ASSERT_NO_FATAL_FAILURE(deliver_at_once(tab, screen));
+    ASSERT_NO_FATAL_FAILURE(expect_newest_status_last(tab, screen));
+  }
+}
+
+TEST_F(ScreenStatusBacklog, AStatusPublishedAfterTheBacklogStillReachesTheTab) {
+  transport.start();
+  ScreenDevice screen(broker.tcp_port());
+  Tab tab(web_port);
+  ASSERT_NO_FATAL_FAILURE(bind_tab(tab, screen));
+  ASSERT_NO_FATAL_FAILURE(queue_backlog(tab, screen));
+  ASSERT_NO_FATAL_FAILURE(deliver_at_once(tab, screen));
+  ASSERT_NO_FATAL_FAILURE(expect_newest_status_last(tab, screen));
+  ASSERT_TRUE(screen.publish_status());
+  expect_newest_status_last(tab, screen);
 }
 
 }  // namespace
